Number parameters of the admin actions are read leniently: text that is no number silently counts as 0, trailing text is ignored, and values too large for their field are cut down. A test with a typo then scripts a different fault or changes a different folder, and still gets an ok answer.

An action that uses such a value should answer 400, name the problem and change nothing. Stray blanks or a leading plus, negative delays, sizes or statuses, and times below -1 count as bad too. Well-formed values, missing values and the review action's refusal texts stay as they are.

The admin interface exists so that a test in another process can script the service, and its contract says that a bad value is answered with status 400 and that nothing is changed then. The number parameters do not keep that promise. They all go through the `number` lambda, which returns the fallback for empty text and hands anything else to `std::atoll`. That function has no way to report failure, so the branch that asked for the number cannot tell a typo from a deliberate 0.

There are three ways in which a value goes wrong. Text without leading digits becomes 0, as the comment on the lambda says itself with `delay_ms=abc`. Text that starts with digits is cut at the first other character, so `delay_ms=1,500` gives a delay of 1 ms. Finally, a large or negative number is parsed and then forced into a smaller or unsigned type by the `static_cast` around the call.

The fault action shows all three. With `times=once`, the present lines store `remaining` as 0, although the author of the test clearly wants the fault to apply. With `bytes=-1`, the cast to `size_t` turns `truncateAfter` into the largest value of that type, so a truncated download is probably not truncated at all. With `errcode=4294967418`, the cast to `int` keeps the low 32 bits, which are 122 on the usual platforms, and 122 is the code that makes the client sign out.

These mistakes are costly because the answer still says ok. The test that sent the typo fails much later, somewhere in the client's behaviour, or it passes without having exercised the fault. A refusal at the admin call puts the failure where the mistake is, and the reason text can name the parameter.

My first thought is to keep a lambda and let it call `refuse` directly. A lambda that takes one fixed number type would still leave the narrowing casts at the call sites, though, and those casts are half of the problem. I want the destination type to take part in the parse. A small class with a template member function, `NumberReader::read`, does that: the caller asks for an `int`, an `int64_t` or a `size_t`, and the limits of that type decide what fits.

For the parse itself I choose `std::from_chars`. It works on the target type, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. For an unsigned type it does not accept a minus sign, which makes `bytes=-1` fail without a separate check. It also skips no leading blanks and takes no plus sign, so " 5" and "+5", which `std::atoll` reads as 5, are now refused. That is stricter than today, but a whole number has an obvious spelling and I would rather have one rule.

`read` has to return something when the text is bad, and I let it return the fallback while the reader remembers the problem. This keeps the fault branch flat: it fills all its fields in the existing order and asks `ok()` once, before `deps_.faults.set`. Returning an optional from each call would need a check per field, and the fault has seven numeric ones. The price is that a branch must not store anything before it has asked, and I state this rule in the comments on the class and on `numbers`.

Only the first problem is kept. If a fault request has both a bad `delay_ms` and a bad `times`, the answer names `delay_ms`, because that field is read first. The message gives the accepted range and the text that was sent, so `errcode=4294967418` yields "errcode must be a whole number from -2147483648 to 2147483647: 4294967418". With the range in the text, the same wording serves for malformed and for oversized values.

Some bounds are narrower than the type. A negative delay or a negative file status has no meaning, so `delay_ms` and `status` start at 0. For `times`, -1 means that the fault applies to every request, and the smaller values mean nothing, so -1 is the lower bound. I leave `errcode` open to any `int`, because a test may want to see how the client treats an odd code. The fallbacks stay the same: 1 for `errcode`, -1 for `times` and 0 for the rest.

In the data-state action, `expire` matters only when no package is named, because a package sets `data_expire` itself. I therefore read it in a condition that is reached only after the package cases, and a bad `expire` next to a valid package is still ignored as it is now. The check comes before the first `setSetting` of the raw case, so `expire=tomorrow` leaves `data_expire`, `data_version` and `data_url` untouched. Under the present lines the same request stores "0" and then replaces the other two settings.

The agreement action has a nastier version of the problem: `agreed=yes` reads as 0, so a test that means to record the acceptance records the opposite. After the change it is refused. I keep the rule that any nonzero number is stored as 1, since callers may depend on it. The user check stays first, so a request with both an unknown user and a bad `agreed` gets the same reason as before.

Review needs no new refusal of its own. Its checks already turn away a state other than 2 or 3 and an id of 0 or below, and a malformed value now reads as 0 and runs into exactly those checks. Today `id=12abc` reads as 12, so the outcome is written to folder 12. With the strict reader it reads as 0 and is refused as an unknown folder. A separate message would change the text that `state=abc` gets today for no gain.

For the unpaid action, an empty `num` still has to remove the override, so I keep the test for empty text apart from the parse. `num=3` gives 3 as before, while `num=abc`, which currently sets the override to 0, is refused and leaves the override that was in force. The reader is created once per request and holds a reference to `params`, which outlives it within `handle`. The includes change accordingly: `<cstdlib>` served `std::atoll`, and the new parse needs `<charconv>`, `<limits>` and `<system_error>`.

Tests should pin both halves of the promise: the 400 and the unchanged state. For a fault, that means sending `times=once` and then checking that an ordinary request is answered normally. For data-state and unpaid, a good value is set first and must survive the bad one. I would add `bytes=-1`, `times=-2`, an `errcode` beyond `int`, `id=12abc` for a folder 12 that exists, and `times=-1` as an accepted boundary. It still has to be checked that no existing test sends a sloppy number on purpose, though this seems unlikely.

@@ -19,9 +19,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace localservice {
+
+namespace {
+
+// Reads the number parameters of one request and remembers the first one that is unusable. read
+// always returns a number, so a branch can read all it needs in a row; it then has to ask ok()
+// before it stores anything.
+class NumberReader {
+public:
+    explicit NumberReader(const FormParams& params) : params_(params) {}
+
+    // A missing or empty parameter gives the fallback. Anything else must be a decimal whole number
+    // from first to last character, fit T and be no smaller than least; otherwise the problem is
+    // recorded and the fallback returned. Blanks and a leading "+" are not part of a number.
+    template <typename T>
+    T read(const char* name, T fallback, T least = std::numeric_limits<T>::lowest())
+    {
+        const std::string* text = FormCodec::find(params_, name);
+        if (!text || text->empty())
+            return fallback;
+        T number{};
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc() && stop == end && number >= least)
+            return number;
+        if (problem_.empty())
+            problem_ = std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                + std::to_string(std::numeric_limits<T>::max()) + ": " + *text;
+        return fallback;
+    }
+
+    bool ok() const { return problem_.empty(); }
+    // Why the first unusable number was not taken, as the reason of a refusal; empty while ok().
+    const std::string& problem() const { return problem_; }
+
+private:
+    const FormParams& params_;
+    std::string problem_;
+};
+
+} // namespace
 
 AdminEndpoint::Answer AdminEndpoint::handle(const std::string& action, const FormParams& params)
 {
@@ -34,12 +77,9 @@
         const std::string* v = FormCodec::find(params, name);
         return v ? *v : std::string();
     };
-    // Empty gives the fallback; anything else goes through atoll, which yields 0 for non-numeric
-    // text, e.g. delay_ms=abc becomes a 0 ms delay.
-    auto number = [&](const char* name, long long fallback) {
-        const std::string v = value(name);
-        return v.empty() ? fallback : std::atoll(v.c_str());
-    };
+    // Every number comes through here. A malformed one, e.g. delay_ms=abc, is a reason to refuse,
+    // so a branch reads its numbers before it changes anything.
+    NumberReader numbers(params);
     QJsonObject result{{"ok", true}};
     std::string refused;
     // A refusal says why and changes nothing.
@@ -59,18 +99,23 @@
         } else {
             Fault fault;
             fault.kind = *kind;
-            fault.delay = std::chrono::milliseconds(number("delay_ms", 0));
-            fault.errcode = static_cast<int>(number("errcode", 1));
+            // Every numeric fault field falls back to 0 when absent, except errcode (1) and times
+            // (-1, which means all requests and is the smallest value taken). A delay, a size or a
+            // status below 0 is refused; errcode may be any int.
+            fault.delay = std::chrono::milliseconds(numbers.read<int64_t>("delay_ms", 0, 0));
+            fault.errcode = numbers.read<int>("errcode", 1);
             fault.message = value("message");
-            fault.truncateAfter = static_cast<size_t>(number("bytes", 0));
-            fault.bytesPerSecond = static_cast<size_t>(number("rate", 0));
-            fault.status = static_cast<int>(number("status", 0));
-            fault.announcedLength = static_cast<size_t>(number("length", 0));
-            // Every numeric fault field falls back to 0 when absent, except errcode (1) and times
-            // (-1).
-            fault.remaining = static_cast<int>(number("times", -1));
-            // Stored under the op text exactly as given; one call scripts one operation.
-            deps_.faults.set(value("op"), fault);
+            fault.truncateAfter = numbers.read<size_t>("bytes", 0);
+            fault.bytesPerSecond = numbers.read<size_t>("rate", 0);
+            fault.status = numbers.read<int>("status", 0, 0);
+            fault.announcedLength = numbers.read<size_t>("length", 0);
+            fault.remaining = numbers.read<int>("times", -1, -1);
+            // Stored under the op text exactly as given; one call scripts one operation. One bad
+            // number keeps the whole fault out, whether or not its kind uses that number.
+            if (!numbers.ok())
+                refuse(400, numbers.problem());
+            else
+                deps_.faults.set(value("op"), fault);
         }
     } else if (action == "clear-faults") {
         deps_.faults.clearAll();
@@ -114,8 +159,11 @@
             deps_.db.setSetting("data_expire", package == "partial" ? "1" : "2");
             deps_.db.setSetting("data_version", m.value(QString::fromStdString(package + "_data_version")).toString().toStdString());
             deps_.db.setSetting("data_url", "files/packages/" + package + ".zip");
-        } else {
-            deps_.db.setSetting("data_expire", std::to_string(number("expire", 0)));
+        } else if (const auto expire = numbers.read<int64_t>("expire", 0); !numbers.ok()) {
+            // Read only here: with a package, expire plays no part and is not checked.
+            refuse(400, numbers.problem());
+        } else {
+            deps_.db.setSetting("data_expire", std::to_string(expire));
             // Without a version parameter, a fixed default version string is stored.
             deps_.db.setSetting("data_version", value("version").empty() ? "A20200326154556" : value("version"));
             deps_.db.setSetting("data_url", value("url"));
@@ -156,20 +204,25 @@
         // Whether a user has accepted the user agreement: agreed=0 asks it again at the next sign-in.
         const std::string name = value("user").empty() ? "newbie" : value("user");
         auto lock = deps_.db.lock();
-        // The user defaults to "newbie". Any nonzero agreed is stored as 1; anything else, a
-        // missing value included, is stored as 0.
+        // The user defaults to "newbie". Any nonzero agreed is stored as 1; 0 and a missing value
+        // are stored as 0. Text such as "yes" is refused rather than taken for a 0.
+        const auto agreed = numbers.read<int64_t>("agreed", 0);
         const auto user = Accounts::userNamed(deps_.db, name);
         if (!user)
             refuse(400, "unknown user: " + name);
+        else if (!numbers.ok())
+            refuse(400, numbers.problem());
         else
-            deps_.db.exec("UPDATE users SET is_agree = ? WHERE id = ?", {static_cast<int64_t>(number("agreed", 0) != 0 ? 1 : 0), *user});
+            deps_.db.exec("UPDATE users SET is_agree = ? WHERE id = ?", {static_cast<int64_t>(agreed != 0 ? 1 : 0), *user});
     } else if (action == "review") {
         // The review's outcome for a folder submitted for publication: 2 published, 3 refused.
-        const long long state = number("state", 0);
-        const long long id = number("id", 0);
-        auto lock = deps_.db.lock();
-        // Only 2 and 3 are accepted; any other state, a missing one included (0), is refused
-        // before the id is looked at.
+        // A malformed state or id reads as 0, which the checks below refuse with their own texts, so
+        // numbers.ok() is not asked here: id=12abc is an unknown folder, not folder 12.
+        const auto state = numbers.read<long long>("state", 0);
+        const auto id = numbers.read<long long>("id", 0);
+        auto lock = deps_.db.lock();
+        // Only 2 and 3 are accepted; any other state, a missing or malformed one included (0), is
+        // refused before the id is looked at.
         if (state != 2 && state != 3) {
             refuse(400, "state must be 2 or 3");
         } else if (id <= 0
@@ -206,8 +259,12 @@
         }
     } else if (action == "unpaid") {
         // An empty num passes nullopt to setUnpaidOverride. Otherwise the number is passed, e.g.
-        // num=3 gives 3 and num=abc gives 0.
-        deps_.controls.setUnpaidOverride(value("num").empty() ? std::nullopt : std::optional<int>(static_cast<int>(number("num", 0))));
+        // num=3 gives 3; num=abc is refused and leaves the override as it was.
+        const int num = numbers.read<int>("num", 0);
+        if (!numbers.ok())
+            refuse(400, numbers.problem());
+        else
+            deps_.controls.setUnpaidOverride(value("num").empty() ? std::nullopt : std::optional<int>(num));
     } else if (action == "wechat-confirm") {
         const std::string name = value("user").empty() ? "demo" : value("user");
         auto lock = deps_.db.lock();
